What the progress window's handlers know about films, prints and cameras is spread out. The constructor pairs each kind's mask bit with its streams and widgets in one place, and `on_action()` separately works out the kind from ranges of step numbers, with cameras as the fallback for whatever is left. Renumbering a step or mixing up two kinds would compile and show the wrong row. Please have the handlers take a kind's mask bit, steps, verify title, widgets and streams from one description. Everything the window shows, and the order of its subscriptions, must stay the same.

The window treats three profile kinds almost identically, but its handlers learn about them in two unrelated ways. In the constructor, `follow` is called three times with five arguments each: a mask bit, a progress stream, a report stream, a bar and a label. In `on_action()`, a `switch` inside the `row` lambda maps step kinds to labels and to a verify title. Nothing ties the two together, so a statement such as "this is what prints consist of" has to be assembled from both.

The pairing in `follow` is purely positional. `source.print_progress` and `source.camera_progress` have the same type, and so do the two bars and the two text labels. If someone passed `camera_bar_` in the print call, the compiler would accept it, and print progress would move the camera bar. The present calls are correct, but only careful reading confirms that.

The second weakness is in `on_action()`. It decides twice what an action is about. First a range test, such as `kind >= state::kVerifyFilms && kind <= state::kVerifyCameras`, admits the action. Then `row(kind)` selects the labels, and its `default` case returns the camera labels for anything that is not a film or print step. The comment above the function admits this: the ranges rely on the three kinds of a step being contiguous, and they must run before `row()`.

That holds today, because `state::step_kind` numbers the check steps 2 to 4, the fetch steps 5 to 7 and the verify steps 8 to 10. The numbering lives in the state machine's header, though, where nothing suggests that a window depends on it. If a new step were numbered between two verify steps, its start would pass the range test and retitle the camera row as "Verify Cameras:". No compiler message would point at the mistake.

I want one entry per kind that holds its mask bit, its check, fetch and verify steps, its verify title, a way to reach its widgets and its two streams. The constructor can then loop over the entries, and `on_action()` can look up the entry that owns a step. The entry type and the table fit in the unnamed namespace, because neither depends on a particular widget or a particular `state`.

The widgets are private members of `ProgressWidget`, so a table outside the class cannot name `film_bar_` directly. The class already has the public accessors `film_row()`, `print_row()` and `camera_row()`, each returning a `Row` with the title, status, progress text and bar. A pointer to one of these member functions therefore gives an entry its widgets without any change to the class declaration. It also makes the accessors the source of the pairing between a kind's bar and its labels. For the streams, pointers to the data members of `state` do the same job, and the constructor applies them to the `source` it receives.

I considered keeping the `switch` and only replacing its `default` with explicit camera cases. That would remove the fallback but keep the range tests, so the dependence on numbering would survive, and the constructor would still carry its own list. A map built per widget would also work, but it needs a member or a rebuild for each action. A constant table of three entries with a linear search is simpler, and its cost does not matter for actions that set label texts.

The step fields should have the type `state::step_kind` rather than a plain integer. The mask bits and the fetch steps have confusingly similar names: `kFetchFilms` is a mask bit and `kFetchFilmsStep` is a step. With distinct enum types for the fields, putting one where the other belongs does not compile. The incoming `action.kind` remains an `std::int32_t`, and comparing it with these enumerators is what the present `case` labels and range tests already do in effect.

Take an action of type 2 with kind 3, which is `kCheckPrints`, and value 0. Today the check range admits it, `row(3)` returns the print labels, the progress text becomes "Up to date" and the status becomes "0". With the table, the film entry does not match, because its steps are 2, 5 and 8, while the print entry matches through its check step. The same two labels then receive the same texts. With value 3 instead of 0, only the status changes, to "3", in both versions.

Now take type 1 with kind 10 and value 7. The present code reaches the camera labels through the `default` case and sets "Verify Cameras:" and "7". The new lookup finds the camera entry because 10 is its `verify_step`, and it writes the same texts. Camera labels are now chosen because the step belongs to cameras and no longer because nothing else matched.

Finding an entry must not be enough to trigger a change. An action of type 1 with kind 2 finds the film entry, but 2 is not that entry's verify step, so no label may change, just as today. Each branch therefore compares the action's kind with the specific step it handles. The bundle step, kind 11, belongs to no entry, so the lookup returns null. The verify test has to check for null first and then fall through to the bundle branch, which keeps blanking the film row and showing its download text.

In the constructor, the loop skips an entry whose bit is not in `mask_`, as `follow` does with its early return. With a mask of `kFetchPrints`, value 2, only the print entry subscribes its progress and its reports. I keep the table in the order films, prints, cameras, because that is the order of the present `follow` calls, and the action subscription still comes last. The bundle subscription stays separate and unconditional: it sets the film bar without the reset in `update_bar()`, so it does not follow the per-kind pattern.

Lifetimes need a moment of care. The present handlers capture references to the bar and label, which are safe because those refer to members. In the loop, the `Row` is a local value, so capturing it by reference would leave the handlers with a dangling reference. I capture copies of the two pointers instead. They point at the same member widgets, and the shared lifetime that the destructor ends still covers every handler. Row placement is a different concern and needs widgets that `Row` does not offer, so I leave it out of the table.

A test should pin the mapping rather than the table itself. For each kind, it can send the check, fetch and verify steps and confirm that only that kind's row changes, including the zero count. It should also send the start of a check step and an action of type 3 and expect no change, and send the bundle step and expect the film row to be borrowed. With a mask of a single kind, publishing on all three progress streams should move only that kind's bar. Those checks would expose a crossed entry immediately, and they should hold for the present code as well, since nothing visible is meant to change.

@@ -3,7 +3,8 @@
  * the kinds in the mask, then subscribes to the source: progress values move the bars, report
  * captions become the progress text, and actions reach on_action(), which rewrites titles, counts
  * and states. The handlers touch member widgets, so all subscriptions share one lifetime that the
- * destructor ends.
+ * destructor ends. What the handlers need to know of a kind, from its mask bit to its streams,
+ * stands in kProfileKinds.
  */
 #include "ui/progress_widget.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using state = platform::fetcher::state;
+
+// What belongs to one profile kind: its mask bit, its steps, the title its verification shows, its
+// labels and bar, and its streams.
+struct ProfileKind {
+  fetcher_mask_mode bit;
+  state::step_kind check_step;
+  state::step_kind fetch_step;
+  state::step_kind verify_step;
+  const char* verify_title;
+  ProgressWidget::Row (ProgressWidget::*row)();
+  const rxcpp::subjects::subject<state::progress_t> state::*progress;
+  const rxcpp::subjects::subject<state::profile_info_t> state::*reports;
+};
+
+// In the order in which the constructor subscribes.
+constexpr ProfileKind kProfileKinds[] = {
+    {kFetchFilms, state::kCheckFilms, state::kFetchFilmsStep, state::kVerifyFilms, "Verify Films:",
+     &ProgressWidget::film_row, &state::film_progress, &state::film_profile_info},
+    {kFetchPrints, state::kCheckPrints, state::kFetchPrintsStep, state::kVerifyPrints, "Verify Print Media:",
+     &ProgressWidget::print_row, &state::print_progress, &state::print_profile_info},
+    {kFetchCameras, state::kCheckCameras, state::kFetchCamerasStep, state::kVerifyCameras, "Verify Cameras:",
+     &ProgressWidget::camera_row, &state::camera_progress, &state::camera_profile_info},
+};
+
+// The kind that has `step` among its steps; null for a step of no kind, such as the bundle's.
+const ProfileKind* profile_of_step(std::int32_t step) {
+  for (const ProfileKind& profile : kProfileKinds) {
+    if (step == profile.check_step || step == profile.fetch_step || step == profile.verify_step) return &profile;
+  }
+  return nullptr;
+}
 
 QString count(std::uint64_t value) { return QString::number(value); }
 
@@ -87,51 +119,35 @@
   on_gui_thread(source.bundle_progress).subscribe(lifetime, [this](state::progress_t p) {
     film_bar_.setValue(bar_value(p));
   });
-  // Each kind: its progress on its bar, its reports' captions as its progress text.
-  const auto follow = [&](fetcher_mask_mode bit, const rxcpp::subjects::subject<state::progress_t>& progress,
-                          const rxcpp::subjects::subject<state::profile_info_t>& reports, QProgressBar& bar,
-                          QLabel& text) {
-    if (!(mask_ & bit)) return;
-    // bar and text refer to members, so the captured references stay valid after follow() returns.
-    on_gui_thread(progress).subscribe(lifetime, [&bar](state::progress_t p) { update_bar(bar, p); });
-    on_gui_thread(reports).subscribe(lifetime, [&text](const state::profile_info_t& report) {
-      text.setText(QString::fromStdString(report.caption));
+  // Each kind of the mask: its progress on its bar, its reports' captions as its progress text.
+  for (const ProfileKind& profile : kProfileKinds) {
+    if (!(mask_ & profile.bit)) continue;
+    // The handlers copy the row's pointers, which are to members and so stay valid after the loop.
+    const Row row = (this->*(profile.row))();
+    on_gui_thread(source.*(profile.progress)).subscribe(lifetime, [bar = row.bar](state::progress_t p) {
+      update_bar(*bar, p);
     });
-  };
-  follow(kFetchFilms, source.film_progress, source.film_profile_info, film_bar_, film_progress_text_);
-  follow(kFetchPrints, source.print_progress, source.print_profile_info, print_bar_, print_progress_text_);
-  follow(kFetchCameras, source.camera_progress, source.camera_profile_info, camera_bar_, camera_progress_text_);
+    on_gui_thread(source.*(profile.reports))
+        .subscribe(lifetime, [text = row.progress_text](const state::profile_info_t& report) {
+          text->setText(QString::fromStdString(report.caption));
+        });
+  }
   on_gui_thread(source.action_stream).subscribe(lifetime, [this](const state::action_t& a) { on_action(a); });
 }
 
 ProgressWidget::~ProgressWidget() { subscriptions_.unsubscribe(); }
 
-// Types 1 and 2 are handled as the start and the end of a step; others change nothing. The range
-// tests rely on the film, print and camera kinds of a step being contiguous, and they run before
-// row(), whose default case takes whatever is left as cameras.
+// Types 1 and 2 are handled as the start and the end of a step; others change nothing. The row comes
+// from the kind that owns the step; of the steps that no kind owns, only the start of the bundle
+// download shows.
 void ProgressWidget::on_action(const state::action_t& action) {
-  struct RowWords {
-    QLabel* title;
-    QLabel* status;
-    QLabel* progress_text;
-    const char* verify_title;
-  };
-  const auto row = [&](std::int32_t kind) -> RowWords {
-    switch (kind) {
-      case state::kCheckFilms: case state::kFetchFilmsStep: case state::kVerifyFilms:
-        return {&film_title_, &film_status_, &film_progress_text_, "Verify Films:"};
-      case state::kCheckPrints: case state::kFetchPrintsStep: case state::kVerifyPrints:
-        return {&print_title_, &print_status_, &print_progress_text_, "Verify Print Media:"};
-      default:
-        return {&camera_title_, &camera_status_, &camera_progress_text_, "Verify Cameras:"};
-    }
-  };
   const std::int32_t kind = action.kind;
+  const ProfileKind* const profile = profile_of_step(kind);
   if (action.type == 1) {
-    if (kind >= state::kVerifyFilms && kind <= state::kVerifyCameras) {
-      const RowWords words = row(kind);
-      words.title->setText(words.verify_title);
-      words.status->setText(count(action.value));
+    if (profile && kind == profile->verify_step) {
+      const Row row = (this->*(profile->row))();
+      row.title->setText(profile->verify_title);
+      row.status->setText(count(action.value));
     } else if (kind == state::kDownloadBundle) {
       // The bundle has no row of its own, so the film row is blanked and borrowed; a later film
       // verification sets its title again.
@@ -140,14 +156,14 @@
       film_progress_text_.setText("downloading profiles bundle");
     }
   } else if (action.type == 2) {
-    if (kind >= state::kCheckFilms && kind <= state::kCheckCameras) {
-      const RowWords words = row(kind);
+    if (profile && kind == profile->check_step) {
+      const Row row = (this->*(profile->row))();
       // A count of 0 shows "Up to date" and a status of 0; a count of 3 changes only the status,
       // to 3.
-      if (action.value == 0) words.progress_text->setText("Up to date");
-      words.status->setText(count(action.value));
-    } else if (kind >= state::kFetchFilmsStep && kind <= state::kFetchCamerasStep) {
-      row(kind).status->setText("Update Complete");
+      if (action.value == 0) row.progress_text->setText("Up to date");
+      row.status->setText(count(action.value));
+    } else if (profile && kind == profile->fetch_step) {
+      (this->*(profile->row))().status->setText("Update Complete");
     }
   }
 }
